After a rebuild, the month map can keep showing the previous month. The win panel of a finished month stays open when an unfinished month is laid out after it, and a month with no day left to play is not scrolled at all. The panel should be open only for a finished month, and a month with nothing left to play should scroll to its last unlocked day. Pressing a day too far ahead also just shows a message, while the day to play may be off screen. If it is, bring it into view, provided the map has scrolling to the active button turned on.

InitializeMap already treats itself as something that runs more than once. It clears mapLevelButtons and drops activeButton so that the active button of the previous build cannot influence the next one. Two things on screen do not get the same care: the win panel and the scroll position. In both cases the code acts when a certain state holds and does nothing when it does not, so whatever the last build left behind remains.

The win panel is the clearer fault. The block at the end of InitializeMap calls SetActive(true) on the panel when completed equals daysInMonth and daysInMonth is above 0. It has no counterpart for the other case. If a month of 30 days with 30 completed is laid out and then one with 12 completed, the second build skips the block and the panel stays open over a month that still has days to play.

The scroll has the same shape. For the current month on the 14th with 14 days completed, activeDay becomes 0 and no button is made active. The animated routine then finds no live activeButton, logs "no active button to scroll map to" and returns. The direct variant returns silently. The map stays where the previous month, or the template, had it, and today may be outside the view.

The refused press is related. With 9 days completed, a press on day 12 is turned away because 9 + 1 is less than 12, and the player is told to complete previous levels first. Nothing in the message shows which level that is. If the player has scrolled down a long month, day 10 may be nowhere in sight, so the message leaves them to search for it.

I want one rule for the day to show: the active day if there is one, otherwise the last unlocked day. For the current month that is today, and for a past month it is the final day. maxDayUnlocked already holds exactly that number, so no new state is needed. FocusButton applies the rule by taking activeButton first and then the button at index maxDayUnlocked - 1.

The tempting alternative is to set activeButton to today's button when nothing is left to play. I reject it because activeButton is what the public ActiveButton() accessor returns, and callers can rightly read null there as meaning that there is no day to play. Keeping the fallback on the scrolling side leaves that meaning intact. activeDay also stays 0 in this case.

The month's rules are currently spread over InitializeMap: the active day and last unlocked day at the top, and the finished test at the bottom. I gather them in PlanMonth, which takes plain numbers and touches no object. The two branches for a current and a past month reduce to one comparison against the last unlocked day. On the 14th with 9 completed it still gives active day 10 and last unlocked day 14. In a past month of 30 days with 12 completed it still gives 13 and 30.

The order of effects in InitializeMap matters and has to survive. maxDayUnlocked and activeDay must be written before OnCurrentMonthUpToDate is raised, and the event must come before the button list is replaced, because the present comment promises listeners exactly that. The new body keeps this sequence. The event still depends on the current month having every day up to today completed, so a finished past month does not raise it.

For the win panel, SetActive simply receives plan.finished on every build. The trophy sprite is still set before the panel opens, and only for a finished month. The avatar unlock keeps its condition of exactly one trophy and is still asked only when the month is finished. The daysInMonth > 0 test moves into PlanMonth, so a calendar with no days does not count as finished and now closes the panel.

Both scroll methods check the same three conditions, and one of them logs the reason. Since the second condition changes from "live active button" to "a button to show", I put the checks in ScrollObstacle, which returns the text to log or null. The animated routine logs it as before, with the same three texts in the same order, and the direct method stays silent. Otherwise the fallback would have to be added twice and could drift apart.

ActiveButtonPosition has no check of its own, so it must choose the same button the callers have tested. It therefore asks FocusButton too, and its arithmetic is untouched: a button centre 1500 above the bottom of a content 2000 high still gives 0.75. SetMapPositionToActiveButtonDirect is public, so anyone calling it on a month with nothing left to play will now see the map move to the last unlocked day.

After a refused press I scroll only if the target is out of view, because moving a map that already shows day 10 would be distracting. IsInView tests whether the button's centre falls inside the rectangle of the content's parent, which is probably the scroll view's window. If there is no such parent, it answers false and the usual scroll runs. The template's scrollToActiveButton and animatedScroll settings apply here as well, so a map that opts out of scrolling stays still.

Some edge cases remain as they are. If the calendar has no valid day, maxDayUnlocked is 0 for the current month, FocusButton returns null and the existing warning is logged. The same happens when no day is active and the template holds fewer buttons than the last unlocked day. A rebuild of a month with nothing left will also scroll each time, just as a rebuild of a month with an active day does, and I prefer that consistency to a special case. SetExternalGameObjects keeps its signature, so the scene code that hands over the panel is unaffected, although its comment has to say that the build also closes the panel.

Tests should lay out a finished month, then an unfinished one on the same controller, and expect the panel to close. They should also lay out the current month on the 14th with 14 completed and expect the scroll position of day 14 while ActiveButton() is null. For the refused press, 9 completed and a press on day 12 should move the map to day 10 when it is off screen, and leave the position alone when it is in view or when scrollToActiveButton is false. A check that the up-to-date event still sees the new activeDay and maxDayUnlocked would protect the order in InitializeMap.

@@ -41,6 +41,81 @@
         toasts->ShowMessage(platform::Localization::Translate(key, fallback), severity);
 }
 
+// What one build of the map shows, worked out before any object is touched.
+struct MonthPlan {
+    int activeDay = 0;      // The day to play next; 0 when none is left.
+    int lastUnlocked = 0;   // Today for the current month, the month's length otherwise.
+    bool upToDate = false;  // The current month with every day up to today completed.
+    bool finished = false;  // Every day of the month completed.
+};
+
+// On the 14th with 9 days completed, day 10 is active, days up to 14 are unlocked and 15 onwards are
+// locked. With 14 completed nothing is left to play and the month is up to date.
+// In a past month of 30 days with 12 completed, day 13 is active and all 30 are unlocked; with 30
+// completed there is no active day.
+MonthPlan PlanMonth(bool isCurrentMonth, int today, int daysInMonth, int completed) {
+    MonthPlan plan;
+    plan.lastUnlocked = isCurrentMonth ? today : daysInMonth;
+    if (completed < plan.lastUnlocked)
+        plan.activeDay = completed + 1;
+    else
+        plan.upToDate = isCurrentMonth;
+    // The second test keeps a month with no days from counting as finished, since 0 completed
+    // would equal 0 days.
+    plan.finished = completed == daysInMonth && daysInMonth > 0;
+    return plan;
+}
+
+// Children without a day button are left out and use up no day, so index + 1 remains the day number.
+std::vector<engine::Handle<MapDCDayButton>> CollectDayButtons(engine::Object* group) {
+    std::vector<engine::Handle<MapDCDayButton>> buttons;
+    if (group == nullptr)
+        return buttons;
+    for (engine::Object* child : group->Children()) {
+        if (auto* button = child->GetComponent<MapDCDayButton>())
+            buttons.emplace_back(button);
+    }
+    return buttons;
+}
+
+// The button the map is scrolled to: the day to play next or, when none is left, the last unlocked
+// day. Null when the layout has neither.
+MapDCDayButton* FocusButton(const engine::Handle<MapDCDayButton>& active,
+                            const std::vector<engine::Handle<MapDCDayButton>>& buttons,
+                            int lastUnlocked) {
+    if (MapDCDayButton* button = active.Get())
+        return button;
+    if (lastUnlocked < 1 || static_cast<std::size_t>(lastUnlocked) > buttons.size())
+        return nullptr;
+    return buttons[static_cast<std::size_t>(lastUnlocked - 1)].Get();
+}
+
+engine::Vector2 WorldCentreOf(const MapDCDayButton& button) {
+    return button.GetObject()->GetComponent<engine::RectTransform>()->WorldRect().Center();
+}
+
+// The content's parent is taken as the window the map is seen through. False when that cannot be
+// told, so that the caller scrolls rather than leaves the day hidden.
+bool IsInView(const engine::RectTransform* content, const MapDCDayButton* button) {
+    const engine::RectTransform* window = content != nullptr ? content->ParentRect() : nullptr;
+    return window != nullptr && button != nullptr &&
+           window->ContainsWorldPoint(WorldCentreOf(*button));
+}
+
+// Why the map cannot be scrolled to the target, as the text to log; null when it can.
+const char* ScrollObstacle(const engine::ScrollRect* scroll, const MapDCDayButton* target,
+                           const engine::RectTransform* content) {
+    if (scroll == nullptr)
+        return "no scrolling rect to scroll map to";
+    if (target == nullptr)
+        return "no active button to scroll map to";
+    // The height is the divisor in ActiveButtonPosition; a content without a size yet would give a
+    // meaningless position.
+    if (content == nullptr || content->Height() < 0.5f)
+        return "content size es 0, no se puede scrollear";
+    return nullptr;
+}
+
 }  // namespace
 
 void MapDCController::Awake() {
@@ -78,7 +153,8 @@
 }
 
 // Stores handles and refreshes nothing. InitializeMap shows the win panel and trophy of a finished
-// month through them, so they must be set before the build that should show them.
+// month through them, and closes the panel for any other month, so they must be set before the
+// build that should do so.
 void MapDCController::SetExternalGameObjects(FortunePanel* fPanel, DifficultySelectorMgr* dsPanel,
                                              engine::Object* wPanel, engine::Image* wTrophy) {
     fortunePanel = fPanel;
@@ -105,39 +181,19 @@
 
 void MapDCController::InitializeMap() {
     const auto custom = DailyChallengeMgr::GetCustomInstance();
-    const int completed = custom->GetDaysCompleted();
-    if (isCurrentMonthDailyChallenge) {
-        maxDayUnlocked = today;
-        // On the 14th with 9 days completed, day 10 is active, days up to 14 are unlocked and 15
-        // onwards are locked. With 14 completed nothing is left to play and activeDay is 0.
-        if (completed < today) {
-            activeDay = completed + 1;
-        } else {
-            activeDay = 0;
-            // Raised on each rebuild that finds the month up to date, and before the buttons are
-            // rebuilt: a listener sees the new activeDay and maxDayUnlocked, but still the old
-            // button list.
-            OnCurrentMonthUpToDate.Raise();
-        }
-    } else {
-        maxDayUnlocked = daysInMonth;
-        // In a past month of 30 days with 12 completed, day 13 is active and all 30 are unlocked;
-        // with 30 completed there is no active day.
-        activeDay = completed < daysInMonth ? completed + 1 : 0;
-    }
-
-    mapLevelButtons.clear();
+    const MonthPlan plan =
+        PlanMonth(isCurrentMonthDailyChallenge, today, daysInMonth, custom->GetDaysCompleted());
+    maxDayUnlocked = plan.lastUnlocked;
+    activeDay = plan.activeDay;
+    // Raised on each rebuild that finds the month up to date, and before the buttons are rebuilt: a
+    // listener sees the new activeDay and maxDayUnlocked, but still the old button list.
+    if (plan.upToDate)
+        OnCurrentMonthUpToDate.Raise();
+
+    mapLevelButtons = CollectDayButtons(buttonGroup.Get());
     // Dropped so that a month with no day left to play does not scroll to the active button of the
     // previous build.
     activeButton = nullptr;
-    if (engine::Object* group = buttonGroup.Get()) {
-        for (engine::Object* child : group->Children()) {
-            // Children without a day button are left out and use up no day, so index + 1 remains
-            // the day number.
-            if (auto* button = child->GetComponent<MapDCDayButton>())
-                mapLevelButtons.emplace_back(button);
-        }
-    }
     for (std::size_t i = 0; i < mapLevelButtons.size(); ++i) {
         MapDCDayButton* button = mapLevelButtons[i].Get();
         if (button == nullptr)
@@ -164,6 +220,8 @@
         if (engine::Text* number = button->numberText.Get())
             number->SetText(std::to_string(day));
     }
+    // Also for a month with no day left to play, which goes to its last unlocked day instead of
+    // staying where the previous month was scrolled to.
     if (scrollToActiveButton) {
         if (animatedScroll)
             StartRoutine(SetMapPositionToActiveButton());
@@ -172,18 +230,18 @@
     }
     ShowNextDayCountdown();
 
-    // The second test keeps a month with no days from counting as finished, since 0 completed
-    // would equal 0 days.
-    if (completed == daysInMonth && daysInMonth > 0) {
+    if (plan.finished) {
         if (engine::Image* trophy = winTrophy.Get())
             trophy->SetSprite(custom->GetTrophy(false));
-        if (engine::Object* panel = winPanel.Get())
-            panel->SetActive(true);
-        // Depends on the total being exactly one, so a rebuild of the finished month raises it
-        // again until a second trophy is won.
-        if (UserDCMgr::GetTotalTrophyCount() == 1)
-            Avatar::RaiseAvatarUnlocked(Avatar::ID::Quennet);
-    }
+    }
+    // Set on every build, so the panel of a finished month does not stay open over an unfinished
+    // one laid out after it.
+    if (engine::Object* panel = winPanel.Get())
+        panel->SetActive(plan.finished);
+    // Depends on the total being exactly one, so a rebuild of the finished month raises it again
+    // until a second trophy is won.
+    if (plan.finished && UserDCMgr::GetTotalTrophyCount() == 1)
+        Avatar::RaiseAvatarUnlocked(Avatar::ID::Quennet);
 }
 
 // index is zero-based while the progress text is read at the day number, so index 4 takes the
@@ -234,14 +292,14 @@
             tomorrow->GetObject()->GetComponent<engine::RectTransform>()->AnchoredPosition());
 }
 
-// Expects a live content, a live active button and a height well above zero; both scroll methods
-// check these before calling, and nothing is checked again here.
+// The position of the active button or, with no day left to play, of the last unlocked day.
+// Expects ScrollObstacle to have found nothing; both scroll methods ask it before calling, and
+// nothing is checked again here.
 float MapDCController::ActiveButtonPosition() const {
     const engine::RectTransform* box = content.Get();
-    const MapDCDayButton* button = activeButton.Get();
+    const MapDCDayButton* button = FocusButton(activeButton, mapLevelButtons, maxDayUnlocked);
     const float height = box->Height();
-    const engine::Vector2 local = box->InverseTransformPoint(
-        button->GetObject()->GetComponent<engine::RectTransform>()->WorldRect().Center());
+    const engine::Vector2 local = box->InverseTransformPoint(WorldCentreOf(*button));
     // The content's local origin is its pivot; the normalised position counts from its bottom edge.
     const float fromBottom = local.y + box->Pivot().y * height;
     // With a height of 2000, a pivot at the top (1) and a button centre at -500, fromBottom is
@@ -254,18 +312,9 @@
     // Looked up after the wait, so the checks below judge the state at the end of the frame, not
     // at the time of the build.
     engine::ScrollRect* scroll = sRect.Get();
-    if (scroll == nullptr) {
-        Tavrin::LogW("scroll", "no scrolling rect to scroll map to");
-        co_return;
-    }
-    if (activeButton.Get() == nullptr) {
-        Tavrin::LogW("scroll", "no active button to scroll map to");
-        co_return;
-    }
-    // The height is the divisor in ActiveButtonPosition; a content without a size yet would give a
-    // meaningless position.
-    if (content.Get() == nullptr || content->Height() < 0.5f) {
-        Tavrin::LogW("scroll", "content size es 0, no se puede scrollear");
+    const MapDCDayButton* focus = FocusButton(activeButton, mapLevelButtons, maxDayUnlocked);
+    if (const char* obstacle = ScrollObstacle(scroll, focus, content.Get())) {
+        Tavrin::LogW("scroll", obstacle);
         co_return;
     }
     // Stops a scroll left from an earlier rebuild, which would otherwise drive the same position
@@ -286,8 +335,8 @@
 void MapDCController::SetMapPositionToActiveButtonDirect() {
     engine::ScrollRect* scroll = sRect.Get();
     // Applies the same conditions as the animated scroll, but leaves without logging.
-    if (scroll == nullptr || activeButton.Get() == nullptr || content.Get() == nullptr ||
-        content->Height() < 0.5f)
+    const MapDCDayButton* focus = FocusButton(activeButton, mapLevelButtons, maxDayUnlocked);
+    if (ScrollObstacle(scroll, focus, content.Get()) != nullptr)
         return;
     scroll->SetVerticalNormalizedPosition(ActiveButtonPosition());
 }
@@ -316,8 +365,9 @@
     return 0;
 }
 
-// Sorts a press into four cases: a day too far ahead is refused, no saved board opens the fortune
-// panel, another day's board raises the overwrite event, and this day's own board is resumed.
+// Sorts a press into four cases: a day too far ahead is refused and the day to play is brought into
+// view, no saved board opens the fortune panel, another day's board raises the overwrite event, and
+// this day's own board is resumed.
 void MapDCController::LevelButton_OnClick(int day, int levelID) {
     const auto custom = DailyChallengeMgr::GetCustomInstance();
     const int completed = custom->GetDaysCompleted();
@@ -330,6 +380,15 @@
             sounds->PlayAudio(SFX_Manager::AudioClip::CLICK_LOCKED);
         Toast("Dialog/DailyChallenge/completePrevious", "Complete previous levels first",
               ToastMgr::MessageSeverity::NORMAL);
+        // The message speaks of earlier days, so the map goes to the one to play, unless the player
+        // can see it already.
+        const MapDCDayButton* focus = FocusButton(activeButton, mapLevelButtons, maxDayUnlocked);
+        if (scrollToActiveButton && !IsInView(content.Get(), focus)) {
+            if (animatedScroll)
+                StartRoutine(SetMapPositionToActiveButton());
+            else
+                SetMapPositionToActiveButtonDirect();
+        }
         return;
     }
     SFX_Manager::PlayClick();
